Picture files can carry an orientation note saying how they are to be turned or mirrored for display, as camera photographs often do. We ignore that note when we decode a picture, so a portrait photograph stored sideways arrives lying on its side, and a mirrored scan arrives mirrored. Decoded pictures should arrive the way the file asks to be shown, with width and height exchanged for quarter turns. A file without a note, or with a number that has no meaning, should decode as it does today. EXR rows requested as stored should stay as stored.

The need comes from how `decode` places texels. It passes `read_image` a destination that starts at the last row of the buffer, with a row stride of minus one row. The file's row 0 therefore always ends up last and the file's column 0 always ends up leftmost. That is right only when the file stores its texels the way they are to be shown, and neither `decode` nor the header setup in `readPicture` asks whether it does.

Files state this with a number from 1 to 8, defined by TIFF and reused by EXIF. OpenImageIO hands it on as the integer attribute `Orientation` in the spec. The information is therefore already available once the file is open, and I can read it with `get_int_attribute` and a default of 1, which means that the texels are stored as shown.

The eight numbers reduce to three independent facts. The file's rows may be columns of the shown picture, its first texel may lie at the right edge instead of the left, and that texel may lie at the bottom instead of the top. I keep these as three flags in a small struct, `Orientation`, filled by a `switch`. Number 6, the usual quarter turn clockwise, has rows that become columns and a first texel at the top right. Number 3, the half turn, keeps its rows as rows and puts the first texel at the bottom right.

The obvious alternative is to decode as today and then rearrange the texels. A quarter turn of a picture that is not square is awkward to do in place, so this would need a second buffer of the same size, and `MaxPictureBytes` allows 2 GiB of texels. The process runs under a limit on the bytes it may take, so doubling the peak is a poor bargain. The library also has helpers that reorient whole image buffers, but they would likewise mean a second copy of the picture.

The present call already shows the better way, because it flips the picture with a negative row stride. `read_image` takes a column stride as well, and today that argument is `AutoStride`. If I choose the first texel and both strides, all eight orientations come out of the same single read into the same single buffer. The cost is that a quarter turn writes each file row down a column, which is less friendly to the processor's cache. I accept that, since only turned pictures pay for it.

The arithmetic goes into `pathOf`, which counts in values and leaves the conversion to bytes to `decode`. A step away from the first texel's side edge is plus or minus `channels`. A step away from its top or bottom edge is plus or minus one row, and the answer's bottom-up order means that going down the shown picture is the negative direction. For a transposed picture the two steps swap roles: advancing one file column moves vertically, and advancing one file row moves sideways.

Take a grey 8-bit file of 3 x 2 texels with orientation 6. Today the header says 3 x 2, file row 0 lands at offsets 3, 4 and 5, and row 1 at 0, 1 and 2, so the picture lies on its side. With the new strides the header says 2 x 3, the first texel lands at 5, a column step is -2 and a row step is -1. File row 0 then lands at 5, 3 and 1, which is the right-hand column read from top to bottom, and row 1 lands at 4, 2 and 0, the left-hand column.

The same file with orientation 1 gives a first offset of 3, a column step of 1 and a row step of -3. Those are the offsets of the present call, because `AutoStride` for contiguous channels amounts to the size of one texel. A file without the attribute gets 1 by default and takes the same path. A number such as 0 or 9 falls to the `default` branch and also behaves like 1, because a meaningless note is no reason to refuse a picture that otherwise decodes.

The header has to agree with the texels. `pathOf` derives the row length from `header.width`, so the sides must be exchanged before `decode` is called, and I do that in `readPicture` right after they are taken from the spec. Only the four transposed orientations need it. The host reads the size from the `PictureHeader`, so it learns the new shape without any change to the format of the answer.

Exchanging the sides before `checkSize` is safe. Its limit compares both header sides with the same `MaxPictureSide`, and `texelBytes()` is a product in which the order of the sides does not matter. The refusal text is built from `spec.width` and `spec.height`, so it goes on naming the size that the file itself claims. I note this in a comment there, because the two structures can now differ.

Some decoders may turn the picture themselves. Such a decoder should then report orientation 1, in which case nothing is turned twice, but this still has to be checked for the formats that the build enables. I add no hint to ask for either behaviour, since honouring whatever number comes with the texels covers both.

The EXR requests for rows stay out of this. Their contract is that rows follow as they are stored, counted from the top, and a caller that asks for a few rows at a time could not use a picture turned on its side. I write that next to the section so that nobody takes the difference for an oversight. An EXR file that goes through the ordinary picture path does follow its orientation, like any other format.

One consequence outside the decoding deserves a look. The version this program reports is the library's own, and it does not change here. If the host keeps decoded pictures under that version, pictures decoded earlier would probably stay unturned until they are read afresh. That has to be checked on the host's side.

The mapping is easy to get subtly wrong, since 6 and 8 or 5 and 7 are quickly confused, so I make it `constexpr` and pin all eight numbers with `static_assert`. Each one follows the first texel of a 3 x 2 file, its right neighbour and the texel below it to their offsets, which fixes the start and both strides, and a ninth covers a meaningless number. A test with real files should add a small picture that is not square with orientation 6, checking both the exchanged sides and the corner colours, and an RGBA one, so that the steps are also exercised with more than one channel.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace oxbeam;
 namespace fs = std::filesystem;
@@ -30,7 +32,9 @@
     const std::string claim =
         "it claims " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + " texels; ";
     // Both limits are tested on the claimed sizes before decode allocates anything, so a small
-    // file cannot make the program ask for gigabytes.
+    // file cannot make the program ask for gigabytes. The header's sides are exchanged against the
+    // spec's when the picture is shown turned by a quarter; the limits are the same for both sides,
+    // and the claim names them as the file does.
     if (header.width > MaxPictureSide || header.height > MaxPictureSide || header.texelBytes() > MaxPictureBytes)
         refuse(claim + "at most " + std::to_string(MaxPictureSide) + " a side and " +
                std::to_string(MaxPictureBytes >> 30) + " GiB in all are taken");
@@ -73,20 +77,92 @@
     }
 }
 
-// The answer is the header followed by all texels of type T, interleaved by channel, with the
-// file's top row stored last.
+// ---- How a picture is to be shown
+
+// A file may store its texels in another order than they are to be shown in, and note that order. All eight ways to
+// turn and mirror a picture follow from these three.
+struct Orientation {
+    bool transposed = false;  // the file's rows are columns of the shown picture
+    bool fromRight = false;   // the file's first texel is at the right edge of the shown picture, not at the left
+    bool fromBottom = false;  // the file's first texel is at the bottom edge of the shown picture, not at the top
+};
+
+// The numbers are those of TIFF and EXIF.
+static constexpr Orientation orientationOf(int number) {
+    switch (number) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // turned by half
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored about the diagonal from the left top corner
+        case 6: return {true, true, false};   // turned by a quarter, clockwise
+        case 7: return {true, true, true};    // mirrored about the diagonal from the right top corner
+        case 8: return {true, false, true};   // turned by a quarter, counterclockwise
+        default: return {};                   // 1 is as stored, and so is a number without a meaning
+    }
+}
+
+// Where the file's texels go among those of the answer. All of it is counted in values, not in bytes.
+struct TexelPath {
+    std::ptrdiff_t first = 0;      // where the file's first texel goes
+    std::ptrdiff_t perColumn = 0;  // from there to its right neighbour in the file
+    std::ptrdiff_t perRow = 0;     // from there to the texel below it in the file
+};
+
+// The header has the sides of the picture as it is shown.
+static constexpr TexelPath pathOf(const PictureHeader& header, const Orientation& shown) {
+    const auto channels = static_cast<std::ptrdiff_t>(header.channels);
+    const std::ptrdiff_t rowLength = channels * static_cast<std::ptrdiff_t>(header.width);
+    const std::ptrdiff_t lastRow = rowLength * (static_cast<std::ptrdiff_t>(header.height) - 1);
+    // Both steps lead away from the edges that the first texel is at. The answer begins with the
+    // bottom row, so a step down the shown picture is a negative one.
+    const std::ptrdiff_t sideways = shown.fromRight ? -channels : channels;
+    const std::ptrdiff_t upOrDown = shown.fromBottom ? rowLength : -rowLength;
+    TexelPath path;
+    path.first = (shown.fromRight ? rowLength - channels : 0) + (shown.fromBottom ? 0 : lastRow);
+    path.perColumn = shown.transposed ? upOrDown : sideways;
+    path.perRow = shown.transposed ? sideways : upOrDown;
+    return path;
+}
+
+// Whether the first texel of a grey file of 3 x 2, its right neighbour and the texel below it go where they should.
+static constexpr bool leadsTo(int number, std::ptrdiff_t first, std::ptrdiff_t right, std::ptrdiff_t below) {
+    const Orientation shown = orientationOf(number);
+    PictureHeader header;
+    header.width = shown.transposed ? 2 : 3, header.height = shown.transposed ? 3 : 2;
+    header.channels = 1;
+    const TexelPath path = pathOf(header, shown);
+    return path.first == first && path.first + path.perColumn == right && path.first + path.perRow == below;
+}
+
+// Shown as 3 x 2, the answer has 3 4 5 above 0 1 2.
+static_assert(leadsTo(1, 3, 4, 0));
+static_assert(leadsTo(2, 5, 4, 2));
+static_assert(leadsTo(3, 2, 1, 5));
+static_assert(leadsTo(4, 0, 1, 3));
+// Shown as 2 x 3, it has 4 5 above 2 3 above 0 1.
+static_assert(leadsTo(5, 4, 2, 5));
+static_assert(leadsTo(6, 5, 3, 4));
+static_assert(leadsTo(7, 1, 3, 0));
+static_assert(leadsTo(8, 0, 2, 1));
+// A number without a meaning changes nothing.
+static_assert(leadsTo(9, 3, 4, 0));
+
+// The answer is the header followed by all texels of type T, interleaved by channel, with the top
+// row of the picture as it is shown stored last.
 template <class T>
-static std::vector<std::byte> decode(const fs::path& file, OIIO::ImageInput& input, const PictureHeader& header) {
-    const std::size_t rowLength = std::size_t{header.width} * header.channels;
+static std::vector<std::byte> decode(const fs::path& file, OIIO::ImageInput& input, const PictureHeader& header,
+                                     const Orientation& shown) {
     std::vector<std::byte> bytes(sizeof header + header.texelBytes());
     std::memcpy(bytes.data(), &header, sizeof header);
-    // The destination starts at the last row, and the stride is negative, so file row 0 lands at
-    // the end. With a height of 3, row 0 lands at offset 2 * rowLength and row 2 at offset 0.
     auto* texels = reinterpret_cast<T*>(bytes.data() + sizeof header);
-    // From the bottom row upwards, by a negative stride from the last row.
+    // The strides put each texel in its final place, so turning a picture takes no second buffer.
+    // For a picture that is shown as stored, the destination starts at the last row and the row
+    // stride is negative: with a height of 3, file row 0 lands two rows in and file row 2 at 0.
+    const TexelPath path = pathOf(header, shown);
+    constexpr auto valueBytes = static_cast<OIIO::stride_t>(sizeof(T));
     const bool read = input.read_image(0, 0, 0, static_cast<int>(header.channels), OIIO::TypeDescFromC<T>::value(),
-                                       texels + rowLength * (header.height - 1), OIIO::AutoStride,
-                                       -static_cast<OIIO::stride_t>(rowLength * sizeof(T)), OIIO::AutoStride);
+                                       texels + path.first, path.perColumn * valueBytes, path.perRow * valueBytes,
+                                       OIIO::AutoStride);
     // A decoder may report an error while still returning success, so both are checked.
     if (!read || input.has_error()) refuse(input.geterror());
     // This runs after a read that succeeded, since the cut-off data is what some decoders accept
@@ -135,17 +211,24 @@
     const bool bytes = spec.format == OIIO::TypeDesc::UINT8, words = spec.format == OIIO::TypeDesc::UINT16;
     PictureHeader header;
     header.width = static_cast<std::uint32_t>(spec.width), header.height = static_cast<std::uint32_t>(spec.height);
+    // A file that notes no orientation is shown as it is stored. Where rows become columns, the
+    // shown picture is as wide as the stored one is high.
+    const Orientation shown = orientationOf(spec.get_int_attribute("Orientation", 1));
+    if (shown.transposed) std::swap(header.width, header.height);
     header.channels = channelsOf(spec);
     header.valueBytes = bytes ? 1 : words ? 2 : 4;
     header.isSRGB = isSRGB(spec, !bytes && !words);
     // This must come before decode, which allocates the full texel size from the header.
     checkSize(file, spec, header);
-    return bytes   ? decode<std::uint8_t>(file, *input, header)
-           : words ? decode<std::uint16_t>(file, *input, header)
-                   : decode<float>(file, *input, header);
+    return bytes   ? decode<std::uint8_t>(file, *input, header, shown)
+           : words ? decode<std::uint16_t>(file, *input, header, shown)
+                   : decode<float>(file, *input, header, shown);
 }
 
 // ---- EXR pictures as they are stored
+
+// An orientation that the file notes is not followed here: rows are asked for by their place in the file, and a few of
+// them at a time could not be turned.
 
 static std::unique_ptr<OIIO::ImageInput> openExr(const fs::path& file) {
     // The reader is chosen by name, so neither the file's extension nor its contents can route it
